The close-window tests prove less than they claim. When the window closes during a handler's dialog, they count one dialog but not which one, and nothing confirms that the window was really gone when the handler resumed. Every dialog gets OK or Yes, so the Cancel path never runs, and some kinds of question go unnoted. I want these tests to pin the dialog, both answers, and the window's disappearance. They should also cover input arriving between such a close and the dialog's idle time, and show that the same input opens its dialog while the window is open.

The tests rest on the fixture's `dialog` function. A hook calls it in place of a real dialog. It notes what was asked, closes the main window if `close_in_dialog_` is set, and then runs `wxTheApp->ProcessIdle()`, which is where a frame whose close was decided gets deleted. The handler then resumes with its window gone, and a sanitizer reports any access to freed memory. The idea is sound, but the checks around it are thin.

The first gap is the only check made on the dialog, `EXPECT_EQ(dialogs_.size(), 1u)`. It says that one dialog was up, not which one. Take Ctrl+F in a grid. Today `dialogs_` ends as one entry, the caption "Find", and the test passes. It would pass just as well if the key had been routed to the file chooser and the entry were "file". The test would then exercise a different handler from the one its trace names.

The second gap matters more. Nothing checks that the idle time inside the dialog really took the window. `expect_the_program_ended` starts with `gui_session::wait_for_closed_windows()`, so a frame that survived the dialog and went a moment later satisfies it too. In that case the handler would have returned into a live window, the sanitizers would have nothing to find, and the test would stay green while proving nothing.

To observe this I need something that survives the frame. A raw pointer cannot tell me the frame has gone. `main_frame()` is the program's own record, and I would rather not trust it for this. `wxWeakRef` from wxWidgets fits, because the library clears it when the tracked window is destroyed. `dialog` takes one on the main frame before closing it, and after the idle time stores in `window_went_` whether it is empty. With the window closing in the dialog the value is true, and with an open window it is false.

The third gap is the answer. The hooks always return true or `IDYES`, so only the accepting path of each handler meets a vanished window. The prompts are documented to treat a window that went as Cancel, so both answers should come to the same end, and that is worth pinning. One `answer_` member, true by default, drives all the hooks, and the existing test runs its inputs once with each value. When the answer is Cancel, the text and file hooks leave their outputs as they were, as a cancelled dialog would.

The message box hook returns an integer code. For the negative answer I return 0, which is simply not `IDYES`. I expect the caller to compare with `IDYES`, but I do not want a test to depend on it. The case that cancels in an open window therefore closes with `Close(true)`, so a document that turned out to be modified cannot hold the window open.

The fourth gap is in what gets noted. The comment in `SetUp` says every dialog and question is noted, but only `texts`, `file`, `yes_no`, `message`, the message box hook and help are replaced there. The base fixture sends the save question and the replace question to its own lists, where a check on `dialogs_` does not see them. It leaves `yes_no_cancel` empty, and an empty hook shows a real dialog, which would wait for a user. I hook all three so that the comment becomes true and an unexpected question shows up as a failed check.

To identify a dialog I compare the beginning of its note. The Find caption is "Find", which the real-dialog test already relies on as the title, and the file chooser is noted as "file". I do not know the exact wording of the deletion question and have no reason to freeze it here. Questions therefore get the prefix "question: " and messages get "message: ". Delete in a grid is expected to begin with "question", so the wording can change without breaking this test, while a plain notice from the `message` hook in its place fails.

The table of inputs is local to one test today. Two further cases need the same inputs, so it moves into a function, `dialog_inputs`, and each entry gains the beginning of its note. Copying the three lambdas into each test would be the alternative, but a fourth input would then have to be remembered in three places.

The first new case is a control. A check that a closing window ignores Ctrl+O is only meaningful if Ctrl+O does something when sent in the same synthetic way to an open window. For each input, the case sends it to the open window, cancels the dialog, and expects exactly that one dialog and a window still standing. It then clears the notes, closes the window and sends the same input again. For Ctrl+O, `dialogs_` is {"file"} after the first send and empty after the second.

The second new case joins the two situations in the header comment. A close may be decided while a dialog is up, and more keys may arrive before the dialog's loop is idle. The window still exists then, so its handlers could run and open a second dialog on top of the first. `typed_in_dialog_` runs between `Close(true)` and `ProcessIdle`, and the case sends all the inputs from there. With Ctrl+F as the outer key, the notes must still hold only "Find" at the end. I expect this to hold because a closing window opens no prompts, whether or not a dialog is already up.

That case could recurse if the program misbehaved, since an inner dialog would close and type again. So `dialog` resets `close_in_dialog_` before it closes the window, and any inner dialog is just noted. This also makes the flag last for one dialog, so the tests set it right before the input rather than before the window starts, and no longer have to reset it.

The two remaining tests get smaller additions. The modeless box is said to go with its frame, so I track the box itself with a weak reference. It must still stand when keys are sent to it after the close, and it must be gone at the end. In the real Find dialog's test, I check that no other dialog followed. The dialog is ended by the close, so its answer counts as Cancel, and a search result message after that would mean the handler carried on.

All of this stays inside the test fixture and needs only one more wxWidgets header. The checks already there are kept: the count of one dialog moves into a shared helper next to the check of its beginning, and the program must still end after each input. What has to be confirmed by a run is that `ProcessIdle` deletes the frame before it returns. The file's own description of a dialog's idle time says so, and `window_went_` now holds it to that.

@@ -1,5 +1,6 @@
 // The main window closing while input is still on its way: keys typed ahead of the
-// close, and a close that comes while a key's own dialog is up. Each dialog is answered
+// close, a close that comes while a key's own dialog is up, and keys typed between that
+// close and the idle time after it. Each dialog is answered, with OK or with Cancel,
 // by a hook that lets the idle time of the dialog's loop run, as a real dialog's loop
 // does: that idle time deletes a frame whose close was decided. Under the sanitizers a
 // handler that returned into what went is a report that ends the run.
@@ -8,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "app/text_dialogs.h"
 #include "platform/help.h"
@@ -49,26 +51,38 @@
         window_test::SetUp();
         if (IsSkipped())
             return;
-        // Every dialog, question and help request: noted, its loop's idle time, then OK / Yes.
+        // Every dialog, question and help request: noted, its loop's idle time, then answer_.
         prompt_hooks& hooks = test_prompts();
         hooks.texts = [this](const std::string& caption, std::vector<std::string>& values) {
             dialog(caption);
-            values.assign(values.size(), "feeder");
-            return true;
+            if (answer_)
+                values.assign(values.size(), "feeder");
+            return answer_;
         };
         hooks.file = [this](bool, const std::string&, std::string& path) {
             dialog("file");
-            path = conf_path();
-            return true;
+            if (answer_)
+                path = conf_path();
+            return answer_;
         };
         hooks.yes_no = [this](const std::string& question) {
-            dialog(question);
-            return true;
-        };
-        hooks.message = [this](const std::string& text) { dialog(text); };
+            dialog("question: " + question);
+            return answer_;
+        };
+        const auto with_cancel = [this](const std::string& question) {
+            dialog("question: " + question);
+            return answer_ ? save_changes_answer::yes : save_changes_answer::cancel;
+        };
+        hooks.save_changes = with_cancel;
+        hooks.yes_no_cancel = with_cancel;
+        hooks.replace = [this](const std::string& question, bool) {
+            dialog("question: " + question);
+            return replace_choice{answer_ ? replace_answer::replace : replace_answer::cancel, false};
+        };
+        hooks.message = [this](const std::string& text) { dialog("message: " + text); };
         set_message_box_hook([this](const std::string& text, const std::string&, unsigned) {
-            dialog(text);
-            return IDYES;
+            dialog("question: " + text);
+            return answer_ ? IDYES : 0; // 0: not Yes
         });
         previous_help_ = set_help_handler([this](UINT, unsigned long) { dialog("help"); });
     }
@@ -83,10 +97,23 @@
     void dialog(const std::string& what)
     {
         dialogs_.push_back(what);
-        if (close_in_dialog_ && main_frame())
+        wxWeakRef<wxWindow> window(main_frame());
+        if (close_in_dialog_ && window.get()) {
+            close_in_dialog_ = false; // a dialog opened from here on is only noted
             main_frame()->Close(true);
+            if (typed_in_dialog_)
+                typed_in_dialog_();
+        }
         if (wxTheApp)
             wxTheApp->ProcessIdle();
+        window_went_ = !window.get();
+    }
+
+    // One dialog was up, and its note begins so.
+    void expect_one_dialog(const std::string& beginning)
+    {
+        ASSERT_EQ(dialogs_.size(), 1u);
+        EXPECT_EQ(dialogs_.front().rfind(beginning, 0), 0u) << dialogs_.front();
     }
 
     // The window on the example, the producer grid showing a module's tags with the focus.
@@ -109,7 +136,10 @@
     }
 
     std::vector<std::string> dialogs_;
-    bool close_in_dialog_ = false;
+    bool answer_ = true; // OK / Yes, or Cancel / No
+    bool close_in_dialog_ = false; // the window closes while the next dialog is up
+    std::function<void()> typed_in_dialog_; // input after that close, ahead of the idle time
+    bool window_went_ = false; // no window was left after the last dialog's idle time
     help_handler previous_help_;
 };
 
@@ -139,38 +169,92 @@
     grid_with_focus();
     auto* box = new wxDialog(main_frame(), wxID_ANY, "Find and Replace");
     box->Show();
+    wxWeakRef<wxDialog> standing(box);
     int keys = 0;
     box->Bind(wxEVT_KEY_DOWN, [&keys](wxKeyEvent&) { ++keys; });
     key_down(*box, 'N', false);
     ASSERT_EQ(keys, 1);
     main_frame()->Close();
+    ASSERT_NE(standing.get(), nullptr);
     key_down(*box, 'N', false);
     key_down(*box, WXK_RETURN, false);
     EXPECT_EQ(keys, 1);
     expect_the_program_ended();
-}
-
-// A key whose handler runs a dialog, and the window closes while it is up.
+    EXPECT_EQ(standing.get(), nullptr);
+}
+
+// An input whose handler runs a dialog, and how the note of that dialog begins.
 struct dialog_input {
     const char* name;
+    const char* dialog;
     std::function<void(wxWindow& cells, wxWindow& frame)> send;
 };
 
-TEST_F(close_window_test, a_handler_returns_from_its_dialog_into_nothing_of_a_window_that_went)
-{
-    const dialog_input inputs[] = {
-        {"Ctrl+F in a grid (Find)", [](wxWindow& cells, wxWindow&) { key_down(cells, 'F', true); }},
-        {"Delete in a grid (a question)", [](wxWindow& cells, wxWindow&) { key_down(cells, WXK_DELETE, false); }},
-        {"Ctrl+O (a file dialog)", [](wxWindow&, wxWindow& frame) { accelerator(frame, cmd_file_open); }},
+const std::vector<dialog_input>& dialog_inputs()
+{
+    static const std::vector<dialog_input> inputs{
+        {"Ctrl+F in a grid", "Find", [](wxWindow& cells, wxWindow&) { key_down(cells, 'F', true); }},
+        {"Delete in a grid", "question", [](wxWindow& cells, wxWindow&) { key_down(cells, WXK_DELETE, false); }},
+        {"Ctrl+O", "file", [](wxWindow&, wxWindow& frame) { accelerator(frame, cmd_file_open); }},
     };
-    for (const dialog_input& input : inputs) {
+    return inputs;
+}
+
+// What a closing window ignores is input that the open window answers with a dialog.
+TEST_F(close_window_test, an_input_opens_its_dialog_only_until_the_close_is_decided)
+{
+    answer_ = false;
+    for (const dialog_input& input : dialog_inputs()) {
         SCOPED_TRACE(input.name);
         dialogs_.clear();
+        wxWindow& cells = *grid_with_focus().m_CUGGrid->native();
+        wxWindow& window = *main_frame();
+        input.send(cells, window);
+        expect_one_dialog(input.dialog);
+        ASSERT_FALSE(window_went_);
+        dialogs_.clear();
+        window.Close(true);
+        ASSERT_FALSE(wxTopLevelWindows.IsEmpty());
+        input.send(cells, window);
+        EXPECT_TRUE(dialogs_.empty()) << dialogs_.front();
+        expect_the_program_ended();
+    }
+}
+
+// The window closes while the input's dialog is up, whichever way that is answered.
+TEST_F(close_window_test, a_handler_returns_from_its_dialog_into_nothing_of_a_window_that_went)
+{
+    for (const bool answer : {true, false})
+        for (const dialog_input& input : dialog_inputs()) {
+            SCOPED_TRACE(std::string(input.name) + (answer ? ", answered OK" : ", answered Cancel"));
+            dialogs_.clear();
+            answer_ = answer;
+            tag_grid_c& g = grid_with_focus();
+            close_in_dialog_ = true;
+            input.send(*g.m_CUGGrid->native(), *main_frame());
+            expect_one_dialog(input.dialog);
+            EXPECT_TRUE(window_went_);
+            expect_the_program_ended();
+        }
+}
+
+// The close is decided in the dialog, and more input comes before the loop is idle.
+TEST_F(close_window_test, input_between_a_close_in_a_dialog_and_the_idle_time_reaches_nothing)
+{
+    for (const dialog_input& input : dialog_inputs()) {
+        SCOPED_TRACE(input.name);
+        dialogs_.clear();
+        wxWindow& cells = *grid_with_focus().m_CUGGrid->native();
+        wxWindow& window = *main_frame();
         close_in_dialog_ = true;
-        tag_grid_c& g = grid_with_focus();
-        input.send(*g.m_CUGGrid->native(), *main_frame());
-        EXPECT_EQ(dialogs_.size(), 1u);
-        close_in_dialog_ = false;
+        typed_in_dialog_ = [&cells, &window] {
+            for (const dialog_input& typed : dialog_inputs())
+                typed.send(cells, window);
+        };
+        input.send(cells, window);
+        typed_in_dialog_ = {};
+        expect_one_dialog(input.dialog);
+        EXPECT_TRUE(window_went_);
         expect_the_program_ended();
     }
 }
@@ -206,6 +290,8 @@
     rescuer.Stop();
     EXPECT_TRUE(find_was_up);
     EXPECT_FALSE(outlived);
+    // The dialog went as cancelled: no search ran, so no message told of its result.
+    EXPECT_TRUE(dialogs_.empty()) << dialogs_.front();
     expect_the_program_ended();
 }
 
